In the program parameter display code, the table that decides how each parameter is shown lists bare numbers such as 188 or 282, so a reader has to look up every id to learn which parameter gets which conversion. A parameter entered twice silently takes the later conversion. The modulation slot, oscillator and LFO texts also find their related switches through numeric offsets from their own id. We want these parameters referred to by their ParamId names, and a parameter listed twice to stop the build. Every displayed text must stay as it is.

The assignment of conversions to program parameters lives in buildFormatters. It fills the table with menuOrNumber and then walks a list in which each formatter is followed by the raw ids that use it. The fraction53 entry, for example, holds 19, 35, 188, 195, 202, 209, 282 and 294. Nothing in that line says that these are two filter shifts, four envelope sustains, the chorus depth and the distortion tone. To answer the simple question of how the chorus depth is shown, I have to look up 282 first and then search the lists for that number.

The second weakness is that the list accepts mistakes quietly. The ids are plain int values, and the inner loop assigns table[id] for each of them, so an id that appears under two formatters ends up with whichever entry comes later. The existing comment states this rule openly. A slip of one digit compiles just as well: it gives one parameter the wrong unit and leaves another on the plain number or menu text.

The third weakness is the same habit in another form. Context::byteAt takes an offset from the current id, and the modulation slot, oscillator and LFO formatters use it with literal distances. oscSemitone reads -1 for the FM switch and -2 for the track switch, oscTune reads -2 for that same FM switch and -1 for the semitone, and lfoRate reads +1 for its sync byte. The meaning of a number therefore depends on which function it stands in. The mask with 1023 also means that a wrong offset still yields some byte of the record instead of an obvious failure.

ParamId already has a name for each id in the list, and the header provides modAmountId, modSourceId and modDestId for the slots. The vocabulary is there, and this code just does not use it in these places. I therefore rewrite the selection around those names and drop byteAt, because once its callers name what they read, it has no purpose left.

For the table I choose one row per parameter, holding the ParamId and its formatter, in ascending id order. The smaller step would be to keep the lists grouped by formatter and swap each number for a name. That would fix the readability of single entries, but the parameters of one module would stay scattered over many lists, and a duplicate would still be hard to see. With one row each, the four envelopes or the chorus read as a block, and the table follows the same order as the enum.

The ascending order also makes a cheap compile-time check possible. The rows are a constexpr array, and rowsAscend compares each id with the previous one, returning false when it is not strictly larger. A static_assert on that result rejects a repeated parameter as well as a row in the wrong place. The check only reads the ids. The function pointers merely have to be constant expressions, which addresses of functions are.

The oscillator formatters need four related parameters: track, ratio mode, semitone and tune. I collect them in OscillatorIds, define one constant per oscillator, and make oscSemitone and oscTune templates over a reference to such a constant. The row for Osc2Semitone then names oscSemitone<kOsc2>, so the binding is visible where the formatter is assigned. A runtime search from c.id to the right group would also work, but it would add a lookup and a not-found case for something that is known when the table is written.

An LFO rate needs just one other parameter, so lfoRate takes the sync ParamId directly as its template argument. A struct for a single field would add nothing. The comparison stays an exact test for 1: a sync byte of 1 selects a note name, and any other value shows hertz.

The modulation slots stay generic, because twenty instantiations would say nothing that a slot number does not. modSlotOf computes the slot from the current id and the first id of its range, and the header helpers turn it into the destination and source ids. For ModAmount1, which is 36, the present offsets 49 and 29 reach 85 and 65. Under the new lines the slot is 1, and modDestId(1) and modSourceId(1) are those same two ids. For slot 20 the amount is 55, and both ways reach 104 and 84.

As an oscillator example, take Osc2Semitone, id 161, with a stored byte of 6 and Osc2RatioMode set to 1. Today byteAt(-1) reads id 160, finds it nonzero, and the text is "1:2" because 6 / 6 + 1 is 2. Afterwards kOsc2.ratioMode is that same id 160, and the text is again "1:2". With the tune byte at 50 and the semitone byte at 0, oscTune computes n = 1 and shows 1.4142 before and after, since the harmonic still comes from an integer division of the semitone byte.

In the oscillator's fixed-pitch case, with both switches at zero, the present call passes c.id and c.id + 1. The new call passes Osc.semitone and Osc.tune, which are the same pair for all three oscillators. The order of the tests also has to stay: the ratio switch is looked at before the track switch, so an oscillator with both set keeps showing a ratio.

Writing the names out makes one oddity visible. Osc1WaveMod and Osc2WaveMod use percent, but Osc3WaveMod has no entry, and Osc2FmIndex and Osc3FmIndex use eighths while Osc1FmIndex has none. Those two parameters currently keep the menuOrNumber default. Whether that is intended still has to be checked, and it would change a displayed text, so I carry the assignment over exactly and give them no row.

A few smaller things follow from the rewrite. The initializer_list include has no user once the grouped lists are gone. The file comment speaks of neighbouring bytes and should speak of other parameters. The mod-slot loop still runs last and still overrides whatever the rows say, so its comment only needs to refer to rows. An id with neither a row nor a mod slot keeps menuOrNumber from the initial fill.

The existing tests call programText with ids built by paramIdFromIndex, so they keep addressing the same table entries. A useful test pins down each oscillator in its ratio, tracking and fixed-pitch modes, each LFO with sync at 0, 1 and 2, and the first and last modulation slots with and without a source. Comparing the texts of all parameter ids for a few varied records before and after the rewrite would cover the transcription of the table itself, which is where I see the main risk. The duplicate check needs no runtime test, because it fails at compile time.

@@ -3,8 +3,9 @@
  * text. Program parameters go through a table of formatter pointers indexed by parameter id. The
  * table is built once on the first call to formatters(): every entry starts as menuOrNumber, then
  * listed ids and the mod-slot ids get specific conversions. programText wraps the byte, its 0..1
- * value and the sample rate in a Context and calls the entry. Some formatters read neighbouring
- * bytes of the same record, so one parameter's text can change when another parameter changes.
+ * value and the sample rate in a Context and calls the entry. Some formatters read other
+ * parameters of the same record, addressed by their ParamId, so one parameter's text can change
+ * when another parameter changes.
  * Part and master settings use switch statements and fall back to their definition's menu.
  */
 #include "params/param_display.h"
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <initializer_list>
 
 #include "params/menu_id.h"
 #include "params/menu_table.h"
@@ -30,10 +30,6 @@
     int b;
     double v;
     double sampleRate;
-
-    // Masking with 1023 keeps the index in 0..1023, so a negative offset at a low id wraps to the
-    // top rather than going below zero.
-    int byteAt(int offset) const { return record.bytes[(toIndex(id) + offset) & 1023]; }
 };
 
 using Formatter = ValueText (*)(const Context&);
@@ -219,48 +215,74 @@
 
 // ---- Formatters that read other bytes of the record ------------------------
 
-// Amount of slot k = id - 35; its source is at 64 + k, its destination at 84 + k.
+// The parameters that together decide the semitone and tune texts of one oscillator.
+struct OscillatorIds {
+    ParamId track;
+    ParamId ratioMode;  // nonzero: semitone and tune describe an FM ratio
+    ParamId semitone;
+    ParamId tune;
+};
+
+constexpr OscillatorIds kOsc1{ParamId::Osc1Track, ParamId::Osc1RatioMode, ParamId::Osc1Semitone,
+                              ParamId::Osc1Tune};
+constexpr OscillatorIds kOsc2{ParamId::Osc2Track, ParamId::Osc2RatioMode, ParamId::Osc2Semitone,
+                              ParamId::Osc2Tune};
+constexpr OscillatorIds kOsc3{ParamId::Osc3Track, ParamId::Osc3RatioMode, ParamId::Osc3Semitone,
+                              ParamId::Osc3Tune};
+
+// Modulation slot (from 1) of id, where first is the same parameter of slot 1.
+int modSlotOf(ParamId id, ParamId first) {
+    return toIndex(id) - toIndex(first) + 1;
+}
+
+// Amount of a modulation slot.
 ValueText modAmount(const Context& c) {
     ValueText text;
-    // The converter depends on this slot's destination (id + 49) and source (id + 29). The same
-    // amount byte can therefore read differently depending on the slot's routing.
-    const ModConverter kind = ModAmount::converterFor(c.byteAt(49), c.byteAt(29));
+    // The converter depends on this slot's destination and source. The same amount byte can
+    // therefore read differently depending on the slot's routing.
+    const int slot = modSlotOf(c.id, ParamId::ModAmount1);
+    const ModConverter kind =
+        ModAmount::converterFor(c.record[modDestId(slot)], c.record[modSourceId(slot)]);
     ModAmount::convert(kind, c.b, &text);
     return text;
 }
 
-// Destination of slot k = id - 84; shown only while the slot has a source (id - 20).
+// Destination of a modulation slot; shown only while the slot has a source.
 ValueText modDestination(const Context& c) {
     // A slot whose source byte is 0 shows empty text whatever its destination byte holds.
-    if (c.byteAt(-20) == 0) return ValueText::of("");
+    const int slot = modSlotOf(c.id, ParamId::ModDest1);
+    if (c.record[modSourceId(slot)] == 0) return ValueText::of("");
     return ValueText::of(MenuTable::instance().shortLabel(MenuId::ModDestinations, c.b));
 }
 
-// Oscillator semitone: FM switch at id - 1, track switch at id - 2, tune at id + 1.
+// Oscillator semitone: an FM ratio, a key offset or a fixed pitch, by the oscillator's switches.
+template <const OscillatorIds& Osc>
 ValueText oscSemitone(const Context& c) {
     // In FM mode each six bytes step the ratio by one: bytes 0..5 show "1:1" and byte 6 shows
     // "1:2".
-    if (c.byteAt(-1) != 0) return ValueText::format("1:%d", c.b / 6 + 1);
-    if (c.byteAt(-2) != 0) return centred48(c);
+    if (c.record[Osc.ratioMode] != 0) return ValueText::format("1:%d", c.b / 6 + 1);
+    if (c.record[Osc.track] != 0) return centred48(c);
     // With neither switch set, the pair of semitone and tune bytes is shown as an absolute
     // frequency.
-    return frequency(ParamDisplay::fixedPitchFrequency(c.record, c.id, c.id + 1));
+    return frequency(ParamDisplay::fixedPitchFrequency(c.record, Osc.semitone, Osc.tune));
 }
 
 // Oscillator tune: in FM (ratio) mode the ratio towards the next harmonic.
+template <const OscillatorIds& Osc>
 ValueText oscTune(const Context& c) {
-    if (c.byteAt(-2) == 0) return centsText(c);
+    if (c.record[Osc.ratioMode] == 0) return centsText(c);
     // n is the harmonic taken from the semitone byte. With n = 1, tune 100 gives (2/1)^1 = 2.0000
     // and tune 50 gives 1.4142.
-    const double n = c.byteAt(-1) / 6 + 1;
+    const double n = c.record[Osc.semitone] / 6 + 1;
     return ValueText::format("%5.4f", std::pow((n + 1.0) / n, c.b / 100.0));
 }
 
-// LFO rate: sync switch at id + 1; "MIDI" (1) shows a note value.
+// LFO rate: Sync is the same LFO's sync switch; "MIDI" (1) shows a note value.
+template <ParamId Sync>
 ValueText lfoRate(const Context& c) {
     // Only the value 1 selects note names, chosen from v scaled to 0..23. Any other sync value
     // shows hertz.
-    if (c.byteAt(1) == 1) {
+    if (c.record[Sync] == 1) {
         return ValueText::of(ValueFormat::tempoLength(ValueFormat::tempoIndex(c.v * 23.0)).name);
     }
     return ValueText::format("%5.2f", pitchHz32(c.v));
@@ -282,60 +304,131 @@
 
 // ---- Which formatter shows which parameter ----------------------------------
 
-struct FormatterIds {
+struct FormatterRow {
+    ParamId id;
     Formatter formatter;
-    std::initializer_list<int> ids;
 };
 
+// One row per parameter with a conversion of its own, in ascending id order.
+constexpr FormatterRow kFormatterRows[] = {
+    // Oscillator modulation and mixer.
+    {ParamId::Osc1WaveMod, &percent},
+    {ParamId::Osc2WaveMod, &percent},
+    {ParamId::Osc2FmIndex, &eighths},
+    {ParamId::Osc3FmIndex, &eighths},
+    {ParamId::MixerLevel1, &fraction03},
+    {ParamId::MixerLevel2, &fraction03},
+    {ParamId::MixerLevel3, &fraction03},
+    {ParamId::MixerLevel4, &fraction03},
+    {ParamId::MixerLevel5, &fraction03},
+    // Wave delay, shaper, filters and output.
+    {ParamId::WaveDelayLevel, &fraction03},
+    {ParamId::WaveDelayCutoff, &signedFraction},
+    {ParamId::WaveDelayFeedback, &waveDelayFeedback},
+    {ParamId::ShaperLevel, &fraction03},
+    {ParamId::Filter1Cutoff, &cutoff},
+    {ParamId::Filter1Reso, &signedFraction},
+    {ParamId::Filter1Drive, &filterDrive},
+    {ParamId::Filter1Shift, &fraction53},
+    {ParamId::Volume, &volume},
+    {ParamId::Pan, &centred64},
+    {ParamId::Formant1Freq, &cutoff},
+    {ParamId::Formant1Reso, &formantReso},
+    {ParamId::Formant1Level, &formantLevel},
+    {ParamId::Formant2Freq, &cutoff},
+    {ParamId::Formant2Reso, &formantReso},
+    {ParamId::Formant2Level, &formantLevel},
+    {ParamId::Formant3Freq, &cutoff},
+    {ParamId::Formant3Reso, &formantReso},
+    {ParamId::Formant3Level, &formantLevel},
+    {ParamId::FormantDepth, &fraction32},
+    {ParamId::Filter2Cutoff, &cutoff},
+    {ParamId::Filter2Reso, &signedFraction},
+    {ParamId::Filter2Drive, &filterDrive},
+    {ParamId::Filter2Shift, &fraction53},
+    {ParamId::Crossfade, &crossfade},
+    {ParamId::SpectrumMorph, &percent},
+    {ParamId::Overdrive, &overdrive},
+    {ParamId::SpectrumAmount, &percent},
+    {ParamId::SpectrumDetune, &detune},
+    // Pitch.
+    {ParamId::Glide, &envelopeTime},
+    {ParamId::BaseSemitone, &centred48},
+    {ParamId::BaseFine, &centsText},
+    {ParamId::Osc1Semitone, &oscSemitone<kOsc1>},
+    {ParamId::Osc1Tune, &oscTune<kOsc1>},
+    {ParamId::Osc2Semitone, &oscSemitone<kOsc2>},
+    {ParamId::Osc2Tune, &oscTune<kOsc2>},
+    {ParamId::Osc3Semitone, &oscSemitone<kOsc3>},
+    {ParamId::Osc3Tune, &oscTune<kOsc3>},
+    {ParamId::WaveDelaySemitone, &centred48},
+    {ParamId::WaveDelayTune, &centsText},
+    // Envelopes and LFOs.
+    {ParamId::Eg1Delay, &envelopeTime},
+    {ParamId::Eg1Attack, &envelopeTime},
+    {ParamId::Eg1Decay, &envelopeTime},
+    {ParamId::Eg1Sustain, &fraction53},
+    {ParamId::Eg1Release, &envelopeTime},
+    {ParamId::Eg2Delay, &envelopeTime},
+    {ParamId::Eg2Attack, &envelopeTime},
+    {ParamId::Eg2Decay, &envelopeTime},
+    {ParamId::Eg2Sustain, &fraction53},
+    {ParamId::Eg2Release, &envelopeTime},
+    {ParamId::Eg3Delay, &envelopeTime},
+    {ParamId::Eg3Attack, &envelopeTime},
+    {ParamId::Eg3Decay, &envelopeTime},
+    {ParamId::Eg3Sustain, &fraction53},
+    {ParamId::Eg3Release, &envelopeTime},
+    {ParamId::Eg4Delay, &envelopeTime},
+    {ParamId::Eg4Attack, &envelopeTime},
+    {ParamId::Eg4Decay, &envelopeTime},
+    {ParamId::Eg4Sustain, &fraction53},
+    {ParamId::Eg4Release, &envelopeTime},
+    {ParamId::Lfo1Rate, &lfoRate<ParamId::Lfo1Sync>},
+    {ParamId::Lfo2Rate, &lfoRate<ParamId::Lfo2Sync>},
+    {ParamId::Lfo3Rate, &lfoRate<ParamId::Lfo3Sync>},
+    {ParamId::Lfo4Rate, &lfoRate<ParamId::Lfo4Sync>},
+    {ParamId::Filter1Track, &doubled},
+    {ParamId::Filter2Track, &doubled},
+    // Part effects.
+    {ParamId::ChorusRate, &chorusRate},
+    {ParamId::ChorusSpread, &chorusSpread},
+    {ParamId::ChorusDelay, &chorusDelay},
+    {ParamId::ChorusDepth, &fraction53},
+    {ParamId::ChorusFeedback, &chorusFeedback},
+    {ParamId::ChorusLevel, &fraction32},
+    {ParamId::DelayTime1, &delayTime},
+    {ParamId::DelayTime2, &delayTime},
+    {ParamId::DelayFeedback, &delayFeedback},
+    {ParamId::DelayLevel, &fraction32},
+    {ParamId::DelayCutoff, &delayCutoff},
+    {ParamId::DistortionCutoff, &distortionCutoff},
+    {ParamId::DistortionTone, &fraction53},
+    {ParamId::DistortionLevel, &distortionLevel},
+    {ParamId::DistortionDrive, &distortionDrive},
+    // 8D speed, spectrum pitch and envelope scaling.
+    {ParamId::EightDSpeed, &eightDSpeed},
+    {ParamId::SpectrumSemitone, &spectrumSemitone},
+    {ParamId::EgTimeScale, &egTimeScale},
+};
+
+constexpr bool rowsAscend() {
+    int previous = -1;
+    for (const FormatterRow& row : kFormatterRows) {
+        if (toIndex(row.id) <= previous) return false;
+        previous = toIndex(row.id);
+    }
+    return true;
+}
+static_assert(rowsAscend(), "kFormatterRows: a parameter is listed twice or out of id order");
+
 std::array<Formatter, kParamCount> buildFormatters() {
-    // Ids in the list are raw indices into the table and must be below kParamCount. A later entry
-    // for the same id overwrites an earlier one.
+    // An id with neither a row nor a mod slot keeps menuOrNumber.
     std::array<Formatter, kParamCount> table;
     table.fill(&menuOrNumber);
-    const FormatterIds entries[] = {
-        {&percent, {1, 3, 61, 63}},
-        {&eighths, {4, 6}},
-        {&fraction03, {7, 8, 9, 10, 11, 12, 15}},
-        {&signedFraction, {13, 17, 33}},
-        {&waveDelayFeedback, {14}},
-        {&cutoff, {16, 22, 25, 28, 32}},
-        {&filterDrive, {18, 34}},
-        {&fraction53, {19, 35, 188, 195, 202, 209, 282, 294}},
-        {&volume, {20}},
-        {&centred64, {21}},
-        {&formantReso, {23, 26, 29}},
-        {&formantLevel, {24, 27, 30}},
-        {&fraction32, {31, 284, 289}},
-        {&crossfade, {60}},
-        {&overdrive, {62}},
-        {&detune, {64}},
-        {&envelopeTime,
-         {145, 185, 186, 187, 189, 192, 193, 194, 196, 199, 200, 201, 203, 206, 207, 208, 210}},
-        {&centred48, {148, 180}},
-        {&centsText, {149, 181}},
-        {&oscSemitone, {153, 161, 170}},
-        {&oscTune, {154, 162, 171}},
-        {&lfoRate, {215, 219, 223, 227}},
-        {&doubled, {230, 234}},
-        {&chorusRate, {279}},
-        {&chorusSpread, {280}},
-        {&chorusDelay, {281}},
-        {&chorusFeedback, {283}},
-        {&delayTime, {286, 287}},
-        {&delayFeedback, {288}},
-        {&delayCutoff, {290}},
-        {&distortionCutoff, {293}},
-        {&distortionLevel, {295}},
-        {&distortionDrive, {296}},
-        {&eightDSpeed, {298}},
-        {&spectrumSemitone, {324}},
-        {&egTimeScale, {338}},
-    };
-    for (const FormatterIds& entry : entries) {
-        for (int id : entry.ids) table[id] = entry.formatter;
-    }
-    // This loop runs after the list, so the mod-slot amounts and destinations override any list
-    // entry for those ids.
+    for (const FormatterRow& row : kFormatterRows) table[toIndex(row.id)] = row.formatter;
+    // This loop runs after the rows, so the mod-slot amounts and destinations override any row
+    // for those ids.
     for (int slot = 1; slot <= kModSlotCount; ++slot) {
         table[toIndex(modAmountId(slot))] = &modAmount;
         table[toIndex(modDestId(slot))] = &modDestination;
